The pointer tracking tests check most rules from one side only. The tie case always has the wide box first, the takeover cases never start from the lower stave, only one stave ever owns objects, and a single image-linked object is tried against the page's boxes. A lookup that favoured large boxes or later staves could still pass. Please cover these rules in the opposite arrangement too, including an image-linked object that is found again once the page stops waiting for its image. The tests should also leave no page image name or box count behind for whatever runs next.

These tests fill the shared drawn tables by hand and ask findUnderPointer what lies under a point. What they assert is sound, but several of the arrangements are lopsided, so a wrong rule can give the same answers as the right one. I want to close that gap without touching any expectation that is there now.

The tie is the clearest example. The wide box is added first, with centre (50, 100), and the small box with the same centre is added second. The expectation at (50, 100) is the wide box, labelled as the earlier one. A lookup that preferred the larger of two equally near boxes would also return the wide box there, so the assertion cannot tell order from size.

The takeover table has a similar bias. The staves have their middles at 100 and 160, and the rows I am working beside track either stave 0 or no stave at all. The row at y 149 without a strip tracks stave 0 and expects stave 1, so the move is downward. A loop that let a later stave win too easily would satisfy that row and would only show its mistake when the pointer moves back up.

For ties, I add a test with the small box first and the wide one second, again sharing the centre (50, 100). At (50, 100) and at (45, 95) both boxes contain the point at equal distances from it, so the small box must be found. At (10, 100) and (90, 100) the point is 30 units outside the small box but still inside the wide one, so the wide box must be found. At (300, 100) neither box applies. In all five cases the stave is 0, because every point is on or within 5 units of its middle line.

With those two arrangements side by side, a size preference fails one of them whichever way it leans. I considered swapping the boxes in the existing test instead, but that would only move the blind spot to the other order. Keeping the old case and adding its reverse is what pins the rule down.

For the takeover, I could write a second table with the stave numbers reversed by hand. That doubles the rows, and the two tables would drift apart as soon as someone adds a row to one of them. The layout offers something better: the middles lie evenly about y 130, so reflecting the pointer to 260 - y and exchanging staves 0 and 1 gives the same distances. The loop can therefore check each row twice, once as written and once upside down, and a value of -1 stays -1 under the exchange.

Take the row without a strip at y 149. Today it makes one call with stave 0 tracked, 11 units from stave 1, and expects 1. With the reflection it also calls with y 111 and stave 1 tracked, 11 units from stave 0, and expects 0. The row at y 135 with nothing tracked expects stave 1, and its reflection at y 125 expects stave 0. The second result rules out a lookup that simply takes the last stave within reach, because at y 125 the two staves are 25 and 35 units away and both are within half the strip height of 120.

The reflection also has to make sense at the edges. The row at y 400 becomes y -140, which is again 240 units from the nearer stave, so -1 is still right. A negative coordinate is only a point above the page, and the function takes doubles, so nothing is truncated. I add the text "upside down" to the second expectation, so that a failure says which half of the row broke while the trace still names the row.

I add two rows as well. With stave 0 tracked and a strip of 120, y 135 is nearer to stave 1 but 25 units from it, so the tracked stave should be kept; the existing row at the same y with nothing tracked expects stave 1, and the pair shows what tracking changes. Without a strip and with nothing tracked, y 149 should find stave 1, which sits directly against the row at y 147 that expects -1.

Object ownership on more than one stave needs a test of its own. I place one box around each middle line and expect each object together with its stave, and then a point beyond the lower box on the line at 160 that gives no object but stave 1. Ownership comes from dstaven, which the staves helper sets to 0 and which a test must raise once its objects exist. With two staves the order of those steps matters, so I give the fixture a closeStave helper that records the current object count as the end of a stave's range. The existing tie test uses it too, with the same value as before.

The image-linked test has one object at index 0, so it only shows that one box is enough and none is not. It would still pass if the lookup merely asked whether the page has any boxes. The drawn-object index documents that a drawn object's box has the object's own position, so a second object at index 1 must stay hidden with one box and appear with two, with stave -2 as for the title. I put it at x 300 to 400, well away from the title, so the later checks at (100, 20) are unaffected.

That test also ends while the page is waiting for its image, and nothing checks that the state ends. I copy the ordinary name back with the box count still 1 and expect the title again. This leaves the tail of the wait name in the field after the terminator, which is harmless because the comparison covers the full field and its first bytes already differ.

The last problem is cleanup. SetUp clears openScan.imageName and openScan.nBoxes, but TearDown does not, so the wait name and a box count of 1 outlive the image-linked test. Other tests in the same program that read openScan could then see their objects hidden. I move the clearing into one resetTables function that both ends call, so the two lists cannot differ again; the strip height is still saved before and restored after. These cases assume that findUnderPointer measures plain distances above and below a stave, which the existing expectations suggest but which a run still has to confirm.

@@ -24,6 +24,14 @@
  protected:
   void SetUp() override {
     savedStrip_ = R::m_OutimageHeight1To1;
+    resetTables();
+  }
+  void TearDown() override {
+    R::m_OutimageHeight1To1 = savedStrip_;
+    resetTables();
+  }
+  // No drawn objects or staves, no hidden stave, and a page image without a name or boxes.
+  static void resetTables() {
     ndrawndata = 0;
     ndstaves = 0;
     std::memset(InvisibleStave, 0, sizeof InvisibleStave);
@@ -32,12 +40,6 @@
     std::memset(openScan.imageName, 0, sizeof openScan.imageName);
     openScan.nBoxes = 0;
   }
-  void TearDown() override {
-    R::m_OutimageHeight1To1 = savedStrip_;
-    ndrawndata = 0;
-    ndstaves = 0;
-    std::memset(InvisibleStave, 0, sizeof InvisibleStave);
-  }
   // Drawn staves with these middle lines, 40 units high.
   static void staves(std::initializer_list<int> middles) {
     ndstaves = 0;
@@ -45,12 +47,14 @@
       dstavey[ndstaves] = y;
       dstavey1[ndstaves] = y - 20;
       dstavey2[ndstaves] = y + 20;
-      // Staves start without objects. A test that adds some must then raise dstaven to the end of
-      // each stave's range, or staveOfObject finds no owner.
+      // Staves start without objects. A test that adds some must call closeStave after the last
+      // one of each stave, or staveOfObject finds no owner.
       dstaven[ndstaves] = 0;
       ++ndstaves;
     }
   }
+  // Ends stave n's range of objects at the last one added; staves are closed in order.
+  static void closeStave(int n) { dstaven[n] = ndrawndata; }
   static int object(int x1, int y1, int x2, int y2, int channel) {
     // DrawnEntry takes both x values before both y values, unlike this helper's corner-by-corner
     // arguments.
@@ -66,8 +70,8 @@
   const int wide = object(0, 80, 100, 120, 1);   // centre (50, 100)
   const int small = object(40, 90, 60, 110, 1);  // centre (50, 100): a tie
   const int off = object(60, 90, 80, 110, 1);    // centre (70, 100)
-  // Set after the objects are added so that the stave owns all three.
-  dstaven[0] = ndrawndata;
+  // Closed after the objects are added so that the stave owns all three.
+  closeStave(0);
   EXPECT_EQ(findUnderPointer(50, 100, 0, 0, -1).object, wide) << "a tie: the earlier";
   // At x 65 the distances are 15 to the wide box and 5 to the last one; the small box ends at 60
   // and is out.
@@ -80,6 +84,50 @@
   const PointerHit none = findUnderPointer(300, 100, 0, 0, -1);
   EXPECT_EQ(none.object, -1);
   EXPECT_EQ(none.stave, 0) << "on the stave's middle line, no object";
+}
+
+TEST_F(PointerTracking, TheEarlierObjectWinsATieWhateverItsSize) {
+  R::m_OutimageHeight1To1 = 120;
+  staves({100});
+  // Both centres are (50, 100) again, but here the small box comes first.
+  const int small = object(40, 90, 60, 110, 1);
+  const int wide = object(0, 80, 100, 120, 1);
+  closeStave(0);
+  const struct {
+    const char* name;
+    double x, y;
+    int found;
+  } cases[] = {
+      {"the common centre", 50, 100, small},
+      {"off the centre, inside both boxes", 45, 95, small},
+      {"left of the small box", 10, 100, wide},
+      {"right of the small box", 90, 100, wide},
+      {"outside both boxes", 300, 100, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PointerHit hit = findUnderPointer(c.x, c.y, 0, 0, -1);
+    EXPECT_EQ(hit.object, c.found);
+    EXPECT_EQ(hit.stave, 0);
+  }
+}
+
+TEST_F(PointerTracking, EachStavesObjectIsFoundTogetherWithItsStave) {
+  R::m_OutimageHeight1To1 = 120;
+  staves({100, 160});
+  const int upper = object(0, 80, 100, 120, 1);
+  closeStave(0);
+  const int lower = object(0, 140, 100, 180, 2);
+  closeStave(1);
+  PointerHit hit = findUnderPointer(50, 100, 0, 0, -1);
+  EXPECT_EQ(hit.object, upper);
+  EXPECT_EQ(hit.stave, 0);
+  hit = findUnderPointer(50, 160, 0, 0, -1);
+  EXPECT_EQ(hit.object, lower);
+  EXPECT_EQ(hit.stave, 1);
+  hit = findUnderPointer(300, 160, 0, 0, -1);
+  EXPECT_EQ(hit.object, -1);
+  EXPECT_EQ(hit.stave, 1) << "on the lower stave's middle line, no object";
 }
 
 TEST_F(PointerTracking, AnotherStaveTakesOverOnlyWhenNearerAndCloseToItsMiddle) {
@@ -96,15 +144,21 @@
       {"no stave tracked: the nearest within half the strip", 120, -1, 135, 1},
       {"without a strip a stave within 12 units takes over", kNoOutimageStrip, 0, 149, 1},
       {"without a strip 13 units is too far", kNoOutimageStrip, -1, 147, -1},
+      {"without a strip and no stave tracked, 11 units is close enough", kNoOutimageStrip, -1, 149, 1},
+      {"nearer to the other stave but 25 units from it stays on the tracked one", 120, 0, 135, 0},
       {"off every stave's band", 120, -1, 400, -1},
   };
   // The middles are 60 apart, equal to half the strip height of 120. So y 135 is within reach of
   // both staves, 35 and 25 away, and y 400 is 240 from the nearer one and reaches neither.
   staves({100, 160});
+  // They also lie evenly about y 130, so each case must hold upside down too: the pointer at
+  // 260 - y and the two staves swapped.
+  const auto swapped = [](int stave) { return stave < 0 ? stave : 1 - stave; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     R::m_OutimageHeight1To1 = c.strip;
     EXPECT_EQ(findUnderPointer(10, c.y, 0, 0, c.tracked).stave, c.stave);
+    EXPECT_EQ(findUnderPointer(10, 260 - c.y, 0, 0, swapped(c.tracked)).stave, swapped(c.stave)) << "upside down";
   }
 }
 
@@ -120,6 +174,15 @@
   PointerHit hit = findUnderPointer(100, 20, 0, 0, -1);
   EXPECT_EQ(hit.object, title);
   EXPECT_EQ(hit.stave, -2) << "an image-linked object off the staves";
+  // An object's box has the object's own index, so a second object beside the title needs a
+  // second box.
+  const int beside = object(300, 10, 400, 30, 0);
+  EXPECT_EQ(findUnderPointer(350, 20, 0, 0, -1).object, -1) << "one box covers the title alone";
+  openScan.nBoxes = 2;
+  hit = findUnderPointer(350, 20, 0, 0, -1);
+  EXPECT_EQ(hit.object, beside);
+  EXPECT_EQ(hit.stave, -2);
+  EXPECT_EQ(findUnderPointer(100, 20, 0, 0, -1).object, title) << "the title keeps its box";
   // The title has index 0, so one box is enough to cover it and none hides it.
   openScan.nBoxes = 0;
   EXPECT_EQ(findUnderPointer(100, 20, 0, 0, -1).object, -1) << "without its box in the image";
@@ -127,6 +190,8 @@
   // Copies the complete array, as the lookup compares the full field and not just the text.
   std::memcpy(openScan.imageName, kWaitImageName, sizeof kWaitImageName);
   EXPECT_EQ(findUnderPointer(100, 20, 0, 0, -1).object, -1) << "while the page waits for its image";
+  std::strcpy(openScan.imageName, "page");
+  EXPECT_EQ(findUnderPointer(100, 20, 0, 0, -1).object, title) << "once the image is there again";
 }
 
 }  // namespace
